In the output preview, the text drawn over the scene becomes hard to read. Axis numbers and box dimensions land on top of each other, on the height legend, or half outside the view. The legend has path lines running through it, and in a low view its numbers collide and its swatches slip off the bottom.

Labels should stay clear of each other, of the legend and of the view's edges, and may be left out where no room remains, with axis names and dimensions favoured over plain numbers. The legend should stand out from the scene and adapt to low views.

The overlay in `drawOverlay` is painted without any layout. Each label is projected, moved 3 logical pixels to the right and drawn, whatever is already there. The legend follows, with its own positions computed from the view's size, and neither part knows about the other.

The labels come from two sources, the axes and the material's box, and their points can project very close together when the scene is zoomed out or an axis is seen nearly end on. The loop draws both texts regardless, so two numbers can merge into something that reads like a third number. For a preview that is used to check millimetres, a misread number is worse than a missing one.

A small case shows this. I assume a font with ascent 12 and descent 4, a ratio of 1, and two numbers that are each 14 pixels wide, at points (100, 200) and (108, 200). Today the first covers x from 103 to 117 and the second from 111 to 125 on the same baseline, so they overlap by 6 pixels. With placement, the first stays where it is. The second fails on the right, and fails on the left because 91 to 105 still meets 103, so it goes one text line below, with its baseline at 216. Its box then runs from y 204 to 220 and only touches the first box, which ends at 204.

The placement therefore tries the present position first, then left of the point, then below, then above. A label that still has room there keeps exactly its position, which matters because the eye is used to numbers on the right of their marks. The vertical offsets are a full text line instead of a few pixels, since a neighbour on the same baseline rises by the whole ascent above the point, and a smaller shift would still collide with it.

When none of the four positions is free, the label is dropped. I prefer that to pushing it further away with a leader line, because the marks are evenly spaced and the remaining numbers still explain the axis. Dropping makes the order important, however. The axis names and the box dimensions carry text ending in "mm", while the numbers on the marks are bare, so a stable partition on that ending lets the names and dimensions claim room first and keeps the given order within each group.

The view's edge is treated as another obstacle. A number such as 100.0 that is cut at the left edge can read as 00.0, which is misleading, so a position counts only when its whole box lies inside the view. A point near the right edge now gets its label on the left, and one whose label fits nowhere gets none. This is a deliberate visible difference for labels that are partly cut off today.

The legend has to be known before the labels are placed, although it is painted after them. That is why its geometry moves out of the painting code into `legendLayout`, which returns the bar and the panel that covers everything the legend draws. When `hasPaths_` is false no legend appears, so its panel is not reserved and labels may use that corner.

Below the bar the present code does not check that anything fits. With the same font and a view 120 pixels high, the bar starts at 28 and takes half the height, 60 pixels, so it ends at 88. The swatches then sit at 104 and 124, and the plunge swatch is outside the view. In the new layout the bar also yields to what the swatches need: 120 less 28 less 46 leaves 46 pixels, the bar ends at 74, the swatches sit at 90 and 110, and the second name ends just at the bottom edge.

The scale's numbers suffer in the same view. For heights from -10 to 0, asking for at most five steps gives a step of 2 and six marks, which on a 60-pixel bar are 12 pixels apart, while a text line takes 16. Tying the number of steps to how many text lines the bar holds gives two steps here, so the marks are -10, -5 and 0, about 23 pixels apart. The upper limit stays five, so with this font a 200-pixel bar gets the same marks as before.

I keep a floor of two text lines for the bar, because a scale shorter than that cannot hold a third number between its two end numbers. In an extremely low view the swatches can still run past the bottom, but there the preview itself is hardly usable. Hiding the legend altogether would take away the meaning of the colours, so I do not do that.

Paths can also pass under the legend, and a grey rapid behind grey text is the worst case. A panel in the view's own background colour, at alpha 205 of 255, dims them. Since the colour matches the background, the panel is practically invisible where the scene is empty. I do not put such a panel behind each axis label, because it would cut holes into the paths and box edges that the labels describe.

The labels and `pointOnScreen` contain the same conversion from device pixels with y up to logical pixels with y down. Placement makes that conversion more central, so both use one helper, `logicalPosition`. The arithmetic is identical, and the preview window's tests, which compare positions from `pointOnScreen`, get the same values. The new functions are free functions in the unnamed namespace and take what they need as arguments, so the class declaration needs no change.

The cost is small. Each label is compared with the boxes already placed, and the axes are limited to about six marks along the longest, so a frame makes at most a few thousand rectangle comparisons. Placement depends only on the current frame, which means a number can appear or disappear while the user turns the scene. Remembering earlier positions would smooth this, but it would add state that has to be reset with every output, and I do not think that is worth it.

A test should grab the view at a height around 120 pixels and look for the plunge swatch's magenta inside the frame. It should also grab a tall view and find the swatches and the bar where they are today. A check that `pointOnScreen` returns the same position guards the shared helper. For label placement, a scene seen along one axis is the useful case, and any test that samples path colours under the top right corner probably has to be checked against the panel.

@@ -5,17 +5,23 @@
  * four buffers through uploadPending, builds the base view's frame with an extra tilt, and records
  * the matrices it drew with. Those matrices and the kept path points serve picking, the labels and
  * pointOnScreen until the next paint, so screen queries answer for the last frame drawn.
+ * The overlay is laid out before it is painted: the legend takes its corner, then each label
+ * takes a free place by its point or is left out.
  */
 #include "PathPreviewView.h"
 
 #include "app/MaterialBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+
+#include <algorithm>
+#include <utility>
 
 using namespace korvane;
 
@@ -28,18 +34,107 @@
 constexpr double pickRadius = 12;
 // A press and release closer than this is a click, not a drag.
 constexpr int clickSlack = 3;
+// The legend, in logical pixels: the width of the height scale's bar, the gap from the bar to the
+// first swatch, and what separates the swatches beside a text line.
+constexpr int barWidth = 16;
+constexpr int swatchGap = 16;
+constexpr int swatchSpacing = 4;
+
+const QColor backgroundColour(0x2A, 0x2E, 0x36);
+// The background again, letting a little of the scene through.
+const QColor panelColour(0x2A, 0x2E, 0x36, 205);
+const QColor textColour(0xE0, 0xE0, 0xE0);
 
 // Takes the three channels as fractions from 0 to 1, the form QColor::fromRgbF expects.
 QColor qColour(const Rgb& c) {
     return QColor::fromRgbF(c[0], c[1], c[2]);
 }
 
+// Where a point was drawn with the projection, in Qt's logical pixels; none when it does not
+// project.
+std::optional<QPointF> logicalPosition(const ScreenProjection& projection, double x, double y,
+                                       double z, int viewHeight, qreal ratio) {
+    const auto w = projectToWindow(projection, x, y, z);
+    if (!w) return std::nullopt;
+    // OpenGL window coordinates are device pixels with y up. With ratio 2 and height 400, a window
+    // y of 600 becomes 400 - 300 = 100 in Qt's logical y-down.
+    return QPointF((*w)[0] / ratio, viewHeight - (*w)[1] / ratio);
+}
+
+// Where the legend lies, in logical pixels.
+struct LegendLayout {
+    QRect bar;   // the coloured height scale
+    QRect panel; // everything the legend covers, with a small border
+};
+
+// The legend in the right-hand top corner: the title, the height scale, then the swatches of
+// rapids and plunges.
+LegendLayout legendLayout(const QSize& view, const QFontMetrics& m, const QString& title,
+                          const PathPreviewView::Texts& texts) {
+    // Wide enough for the title, the numbers and the names, whatever the language.
+    const int wide =
+        std::max({m.horizontalAdvance(title), barWidth + 6 + m.horizontalAdvance("-0000.00"),
+                  barWidth + 14 + m.horizontalAdvance(texts.rapid),
+                  barWidth + 14 + m.horizontalAdvance(texts.plunge)});
+    const int top = 12 + m.height(), left = view.width() - 12 - wide;
+    // From the bar's bottom to the lower edge of the second swatch's name.
+    const int below = swatchGap + m.height() + swatchSpacing + m.ascent() / 2 + m.descent();
+    // The bar is half the view's height, capped at 200 pixels: a 300-pixel-high view gets a
+    // 150-pixel bar. A low view gives it what the swatches leave, but at least two text lines.
+    const int room = std::min({200, view.height() / 2, view.height() - top - below});
+    const int barHeight = std::max(room, 2 * m.height());
+    const QRect covered(left, top - 4 - m.ascent(), wide, 4 + m.ascent() + barHeight + below);
+    return {QRect(left, top, barWidth, barHeight), covered.adjusted(-4, -4, 4, 4)};
+}
+
+struct ScreenLabel {
+    QPointF at; // the labelled point, not the text
+    QString text;
+};
+
+// Draws the labels in the painter's pen, each whole inside the view and clear of the taken
+// rectangles and of the labels before it. A label without such a place is left out, and so is one
+// whose point does not project.
+void drawLabels(QPainter& painter, const std::vector<AxisLabel>& labels,
+                const ScreenProjection& projection, const QSize& view, qreal ratio,
+                std::vector<QRectF> taken) {
+    std::vector<ScreenLabel> found;
+    for (const AxisLabel& l : labels)
+        if (const auto at =
+                logicalPosition(projection, l.at.x, l.at.y, l.at.z, view.height(), ratio))
+            found.push_back({*at, QString::fromStdString(l.text)});
+    // The axis names and the box's dimensions end in "mm" and choose first; a bare number between
+    // others is the easiest to miss.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const ScreenLabel& l) { return l.text.endsWith("mm"); });
+    const QFontMetrics m = painter.fontMetrics();
+    const QRectF inside(0, 0, view.width(), view.height());
+    const qreal line = m.height();
+    for (const ScreenLabel& l : found) {
+        const qreal wide = m.horizontalAdvance(l.text);
+        // Right of the point, left of it, then a text line below and above, which clears a
+        // neighbour on the same baseline.
+        const QPointF offsets[] = {{3, 0}, {-3 - wide, 0}, {-wide / 2, line}, {-wide / 2, -line}};
+        for (const QPointF& offset : offsets) {
+            const QPointF base = l.at + offset;
+            const QRectF box(base.x(), base.y() - m.ascent(), wide, line);
+            const bool free = inside.contains(box) &&
+                              std::none_of(taken.begin(), taken.end(),
+                                           [&](const QRectF& t) { return t.intersects(box); });
+            if (!free) continue;
+            painter.drawText(base, l.text);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Built in the base view's tpPrzegladPlikuWy mode, though paintGL is replaced here; StrongFocus
 // lets the view take focus by tab as well as by click, so the playback keys reach it.
 PathPreviewView::PathPreviewView(QWidget* parent) : TRAWview(tpPrzegladPlikuWy, parent) {
-    setBackground(QColor(0x2A, 0x2E, 0x36));
+    setBackground(backgroundColour);
     setModelKolor(0x00FF00);
     setModelMaterial(0.3);
     setFocusPolicy(Qt::StrongFocus);
@@ -280,12 +375,8 @@
     // Reads only uploaded points, to match projection_ from the last paint; before the first paint
     // after showPaths the answer is none or from the previous frame.
     if (index < 0 || at + 2 >= points_.size()) return std::nullopt;
-    const auto w = projectToWindow(projection_, points_[at], points_[at + 1], points_[at + 2]);
-    if (!w) return std::nullopt;
-    const qreal ratio = devicePixelRatioF();
-    // OpenGL window coordinates are device pixels with y up. With ratio 2 and height 400, a window
-    // y of 600 becomes 400 - 300 = 100 in Qt's logical y-down.
-    return QPointF((*w)[0] / ratio, height() - (*w)[1] / ratio);
+    return logicalPosition(projection_, points_[at], points_[at + 1], points_[at + 2], height(),
+                           devicePixelRatioF());
 }
 
 void PathPreviewView::drawOverlay(const std::vector<AxisLabel>& labels) {
@@ -297,30 +388,22 @@
     glColor4f(1, 1, 1, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal ratio = devicePixelRatioF();
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    // Each label sits 3 logical pixels right of its projected point; points that do not project
-    // are skipped.
-    for (const AxisLabel& l : labels)
-        if (const auto w = projectToWindow(projection_, l.at.x, l.at.y, l.at.z))
-            painter.drawText(QPointF((*w)[0] / ratio + 3, height() - (*w)[1] / ratio),
-                             QString::fromStdString(l.text));
+    const QFontMetrics m = painter.fontMetrics();
+    const QString title = texts_.height + " [mm]";
+    const LegendLayout legend = legendLayout(size(), m, title, texts_);
+    // The labels keep clear of the legend, and may use its corner when there is none.
+    std::vector<QRectF> taken;
+    if (hasPaths_) taken.push_back(legend.panel);
+    painter.setPen(textColour);
+    drawLabels(painter, labels, projection_, size(), devicePixelRatioF(), std::move(taken));
     // The legend is drawn only while an output with paths is shown.
     if (!hasPaths_) return;
 
-    // The legend in the right-hand top corner: the height scale, then the
-    // swatches of rapids and plunges.
-    const QFontMetrics m = painter.fontMetrics();
-    // The bar is half the view's height, capped at 200 pixels: a 300-pixel-high view gets a
-    // 150-pixel bar.
-    const int barWidth = 16, barHeight = std::min(200, height() / 2);
-    const QString title = texts_.height + " [mm]";
-    // Wide enough for the title, the numbers and the names, whatever the language.
-    const int wide =
-        std::max({m.horizontalAdvance(title), barWidth + 6 + m.horizontalAdvance("-0000.00"),
-                  barWidth + 14 + m.horizontalAdvance(texts_.rapid),
-                  barWidth + 14 + m.horizontalAdvance(texts_.plunge)});
-    const int top = 12 + m.height(), barLeft = width() - 12 - wide;
+    // The panel dims the paths that pass under the legend; over the empty background it does not
+    // show.
+    painter.fillRect(legend.panel, panelColour);
+    const int barLeft = legend.bar.left(), top = legend.bar.top();
+    const int barHeight = legend.bar.height();
     painter.drawText(barLeft, top - 4, title);
     // The gradient runs from the bar's bottom to its top, so stop 0, the colour of lowZ, is at the
     // bottom; nine stops at k/8 follow heightColour.
@@ -328,7 +411,10 @@
     for (int k = 0; k <= 8; ++k) gradient.setColorAt(k / 8.0, qColour(heightColour(k / 8.0)));
     painter.fillRect(barLeft, top, barWidth, barHeight, gradient);
     const double span = highZ_ - lowZ_;
-    const std::vector<double> marks = scaleMarks(lowZ_, highZ_, 5);
+    // At most five steps, and no more than the bar has text lines, so that the numbers of a short
+    // bar do not run into each other.
+    const int steps = std::clamp(barHeight / m.height(), 1, 5);
+    const std::vector<double> marks = scaleMarks(lowZ_, highZ_, steps);
     // The step between the first two marks goes to scaleText with each mark; with fewer than two
     // marks it is 1.
     const double step = marks.size() > 1 ? marks[1] - marks[0] : 1;
@@ -342,16 +428,16 @@
         painter.drawText(barLeft + barWidth + 6, y + m.ascent() / 2,
                          QString::fromStdString(scaleText(v, step)));
     }
-    // The rapid and plunge swatches start 16 pixels below the bar, each one text line plus 4
-    // pixels apart.
-    int y = top + barHeight + 16;
+    // The rapid and plunge swatches start swatchGap below the bar, one text line plus
+    // swatchSpacing apart, as legendLayout reserved for them.
+    int y = top + barHeight + swatchGap;
     for (const auto& [colour, name] :
          {std::pair{rapidColour, texts_.rapid}, std::pair{plungeColour, texts_.plunge}}) {
         painter.setPen(QPen(qColour(colour), 3));
         painter.drawLine(barLeft, y, barLeft + barWidth + 8, y);
-        painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+        painter.setPen(textColour);
         painter.drawText(barLeft + barWidth + 14, y + m.ascent() / 2 - 1, name);
-        y += m.height() + 4;
+        y += m.height() + swatchSpacing;
     }
 }
 
